When the settings pane is refreshed after a login, its pages are built anew and nothing keeps track of which one was selected. Whoever works from the keyboard then has to find that page again. After a refresh, the page that was selected should be selected again and scrolled into view, without being opened, provided the logged-in user still gets it. A page that user does not get needs no substitute.

`CFormSettingsPane::Reload` calls `BuildPages` and then `DropAbsentPages` whenever the window exists, because another user may have logged in and the administrator's pages depend on that user's letters. `BuildPages` makes all the items again from the table, so the selection belongs to items that are replaced. Nothing in `Reload` notes the selected page beforehand or puts it back afterwards. If the same user logs in again and gets the same pages, the place in the list is still not carried over.

The selection has to be read before `BuildPages` and applied after `DropAbsentPages`, since the second call also takes items out and shifts the indexes. An index is therefore the wrong thing to remember. I keep the page's form pointer instead: forms are global objects that outlive the items, and a page without a form is dropped from this pane anyway. `GetPage` with a negative index returns the entry of the selected or current page, or null when there is none, so the form can be read from it directly. I copy the form pointer rather than the entry pointer, so nothing depends on how long an entry lives.

`SelectPage` looks like the obvious way to restore the selection, but it also shows the page's form, and a refresh must not navigate. I set the item state on the list view itself, which is the pane's `MainControl`. I first clear the selected and focused state of every item, in case the rebuild leaves one selected. Then I set both states on the page that was found and scroll it into view. The focused state matters because the arrow keys start from that item. The switch form opens pages on a click, a double click or Enter, so a change of state alone probably opens nothing, but the pane's notification handling should be checked on that point.

Suppose an administrator has selected the page at index 6, and after the next login two pages before it are gone. Under the present lines the list is rebuilt and index 6 is forgotten. Under the new lines the form is remembered, the search finds it at index 4, and that item becomes selected and focused. If the selected page is itself one the new user does not get, the search finds no match and the list stays exactly as the rebuild leaves it. I do not pick a neighbour, because that would suggest a choice the user never made. With no page selected beforehand, the remembered form is null and the helper returns at once.

The restoring stays inside the `m_hWnd` check, so a pane without a window behaves as before, and the call to `CFormIconPane::Reload` and its result are unchanged. A test should select a page, call `Reload`, and expect `GetPage(-1)` to give an entry with the same form while the active form is unchanged. A second case should log in a user without right "A" while an administrator's page is selected, and expect that page to be absent and no form to be opened.

@@ -58,6 +58,29 @@
     static_cast<int>(sizeof(g_settingsPages) / sizeof(g_settingsPages[0])), g_settingsPages,
 };
 
+// The form of the pane's selected page; null when no page is selected.
+const CFormWnd* SelectedPageForm(CFormSwitchWnd& pane) {
+    const SwitchPage* entry = pane.GetPage(-1);
+    return entry ? entry->form : nullptr;
+}
+
+// Selects the item of the form's page and scrolls it into view, without
+// opening the page. Leaves the list alone when the pane has no such page.
+void SelectItemOfForm(CFormSwitchWnd& pane, const CFormWnd* form) {
+    if (!form) return;
+    constexpr UINT kMarked = LVIS_SELECTED | LVIS_FOCUSED;
+    const HWND list = pane.MainControl();
+    const int count = pane.GetPageCount();
+    for (int i = 0; i < count; ++i) {
+        const SwitchPage* entry = pane.GetPage(i);
+        if (!entry || entry->form != form) continue;
+        ListView_SetItemState(list, -1, 0, kMarked);
+        ListView_SetItemState(list, i, kMarked, kMarked);
+        ListView_EnsureVisible(list, i, FALSE);
+        return;
+    }
+}
+
 }  // namespace
 
 void DropAbsentPages(CFormSwitchWnd& pane, bool parametersCount) {
@@ -82,9 +105,12 @@
 
 int CFormSettingsPane::Reload() {
     // Another user may have logged in: the administrator's pages follow his letters.
+    // The selected page is kept by its form, as the rebuilt items may have moved.
     if (m_hWnd) {
+        const CFormWnd* selected = SelectedPageForm(*this);
         BuildPages();
         DropAbsentPages(*this, false);
+        SelectItemOfForm(*this, selected);
     }
     return CFormIconPane::Reload();
 }
